The search root tests compare each root's launcher, path and kind, but never its name. For a game folder that name is what the player sees, so a platform table could lose or swap one and these comparisons would still pass. Please have the fixed tables and the settings file tests state the name expected of each game folder root. Please also cover profiles whose name differs from their folder's, that have no name or an empty one, that give the name after the game folder, or that share a folder, and check that the status output shows a profile's name.

A `SearchRoot` has four fields: launcher, path, mode and name. The comparisons in these tests go through `describe`, which writes `launcher|path|mode` and drops the name. The expected tables are built to match, so in `darwinRoots`, `windowsAppDataRoots` and `xdgRoots` the line of a game folder ends in `|game` and says nothing more.

The name matters because discovery uses it. `roots.h` says that a root in `GameDir` mode carries the name its game folder takes: a fixed one for the launcher's own folder, the profile's name for a profile, or an empty text when the folder should be named like any other. A wrong value there puts a wrong label in front of the player, while the path and the launcher stay correct.

For example, take a home of `/h` on macOS. The table's last root is the game folder directly under that home, and its line ends in `|game`. If the implementation left that root's name empty, `describe` would return exactly the same line and the comparison would pass. With the name as a fourth part, the expected line ends in `|game|Minecraft` and an empty name gives `|game|`, so the two differ.

Some of this is probably covered indirectly, since discovery's labels are built from the names. That only helps for folders that a fixture creates and discovery then finds. The macOS and Windows tables are compared as plain text, so a label check is not a substitute for them. A root such as the `vanilla` profile's, which discovery deliberately does not report, would also stay unchecked.

I do not want to change `describe` itself. It lives in a shared fixture header, and the discovery and settings tests probably depend on its three-part lines. A local helper, `describeNamed`, can call `describe` and append the name, so the shared format stays in one place and this file gets the stricter form.

The helper appends the name only to roots in `GameDir` mode. The header defines the name only for those, and a fourth part on an instances root would be an empty column with no meaning. It follows that for a list holding only instances roots both helpers return the same lines, so the Windows table for the user's profile folder needs no new text. The comment above `darwinRoots` describes the line format, so it has to mention the extra part.

The settings file tests then gain the names of the profiles. `profilesJson` already names each profile after the last element of its folder, so a `gameDir` ending in `modded` belongs to `Profile modded`, and the expected line ends in `|game|Profile modded`. The relative `../store-game` becomes `Profile store-game`, and the profile that points into an instance's `.minecraft` folder becomes `Profile .minecraft`. That last one looks odd, but it is simply what the builder writes.

Deriving the name from the folder is also the builder's weakness. Every profile it writes for a folder has a name, and the name is always made from the folder's text, so it cannot express a profile without a name or a freely chosen name for a folder. I want a more general builder, `namedProfilesJson`, which takes pairs of `gameDir` and name. `profilesJson` should become a thin layer over it, so its existing callers keep their short form and the JSON is assembled in one place.

The text for existing callers must stay the same. For the folder `/e/one`, `profilesJson` now writes a profile `p0` with the name `Profile one` and then the `gameDir`, and it will still do so. Through the general builder, the same folder paired with `Survival` gives `"name": "Survival"` before the `gameDir`. Paired with an empty text, it gives an object that holds only the `gameDir`. Both builders pass JSON escapes through unchanged, which the fixture with `\\u0000` in a folder needs.

The first new case mixes a profile named `Survival` for the folder `one` with two nameless profiles for `two` and `Three/.minecraft`. `instances.h` says a folder named `.minecraft` takes its parent's name, so the labels should begin with `Survival`, `Three` and `two`. That is also discovery's order, because names are compared after case folding. Since `one` and `Survival` have nothing in common, a name taken from the wrong source shows at once.

The second case is about how names and folders are paired while the file is being read. `launcher_files.h` says the profiles reader is written by hand, and such a reader may depend on key order or carry a value over from one object to the next. So one profile gives its name after the `gameDir`, one has an empty name, and one has a name but no folder and is followed by a profile with a folder but no name. The label of that last one has to be `alone`, not the preceding profile's name. I write this text out as raw JSON, because the builder always puts the name first and treats an empty name as an absent key.

The third case concerns shared folders. `roots.h` promises that a root equal to an earlier one in mode and path is left out, so the first profile's name should stand. `First` and `Second` name the same folder, differing only by a trailing slash, and the second profiles file names it once more. The store file also points at the launcher's own game folder, which has to keep its fixed name.

A symbolic link is different, because paths are cleaned without asking the file system. The link stays a separate root with the name `Linked`, and discovery then recognises the same folder and reports it once. Checking the roots as well as the discovered instances separates the two mechanisms: the list of roots contains both `First` and `Linked`, while discovery returns only `First` for that folder.

The last case runs the program with `--status`, because that is where a player reads the name. It follows the pattern of the existing status check: the label on one line, with the path indented below it. I keep it to a single instance, so it relies on nothing about how several are listed. All these expectations rest on behaviour the headers already describe or the present checks already show, so the program itself needs no change.

@@ -35,22 +35,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A launcher_profiles.json whose profiles carry these gameDir texts, written as they are
-// (so JSON escapes pass through), besides one profile without a gameDir.
-std::string profilesJson(std::initializer_list<std::string> dirs) {
+// One profile for a launcher_profiles.json. Both texts are written as they are, so JSON escapes
+// pass through. An empty name leaves the key out.
+struct ProfileText {
+  std::string gameDir;
+  std::string name;
+};
+
+// A launcher_profiles.json holding these profiles in this order, after one without a gameDir.
+std::string namedProfilesJson(const std::vector<ProfileText>& profiles) {
   // Leaves the outer object and the profiles object open; the two braces added at the end close
   // them.
   std::string out = R"({"profiles": {"plain": {"name": "Latest release"})";
   int n = 0;
+  for (const ProfileText& p : profiles) {
+    out += ", \"p" + std::to_string(n++) + "\": {";
+    if (!p.name.empty()) out += R"("name": ")" + p.name + R"(", )";
+    out += R"("gameDir": ")" + p.gameDir + "\"}";
+  }
+  return out + "}}";
+}
+
+// The same for profiles that carry these gameDir texts, each named after its folder.
+std::string profilesJson(std::initializer_list<std::string> dirs) {
+  std::vector<ProfileText> profiles;
   // If a text has no slash, rfind returns npos, adding one wraps to zero, and the whole text is
   // used in the name. A text ending in a slash gives a name with nothing after "Profile ".
   for (const std::string& d : dirs) {
-    // Each profile named after its folder, as the launcher shows it.
-    const std::string name = "Profile " + d.substr(d.rfind('/') + 1);
-    out += ", \"p" + std::to_string(n++) + R"(": {"name": ")" + name + R"(", "gameDir": ")" + d +
-           "\"}";
-  }
-  return out + "}}";
+    profiles.push_back({d, "Profile " + d.substr(d.rfind('/') + 1)});
+  }
+  return namedProfilesJson(profiles);
 }
 
 // "label|dir" of every instance discovery finds for the platform.
@@ -62,27 +76,37 @@
   return out;
 }
 
+// The lines of describe, with the root's name as a fourth part where the root is a game folder.
+// The folders below an instances root are named one by one, so such a root has no name to show.
+std::vector<std::string> describeNamed(const std::vector<SearchRoot>& roots) {
+  std::vector<std::string> out = describe(roots);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (roots[i].mode == RootMode::GameDir) out[i] += "|" + roots[i].name;
+  }
+  return out;
+}
+
 // The lines have the form launcher|path|kind, in search order. A root of kind "game" is itself a
-// game folder, while one of kind "instances" holds instances as subfolders. The path given must
-// have no trailing slash.
+// game folder and has its name as a fourth part, while one of kind "instances" holds instances as
+// subfolders. The path given must have no trailing slash.
 std::vector<std::string> darwinRoots(const std::string& h) {
   const std::string s = h + "/Library/Application Support";
   return {
-      "Minecraft Launcher|" + s + "/minecraft|game",
+      "Minecraft Launcher|" + s + "/minecraft|game|Minecraft",
       "Modrinth App|" + s + "/com.modrinth.theseus/profiles|instances",
       "Modrinth App|" + s + "/ModrinthApp/profiles|instances",
       "Prism Launcher|" + s + "/PrismLauncher/instances|instances",
       "MultiMC|" + s + "/MultiMC/instances|instances",
       "ATLauncher|" + s + "/ATLauncher/instances|instances",
       "CurseForge|" + h + "/Documents/curseforge/minecraft/Instances|instances",
-      "Minecraft Launcher|" + h + "/.minecraft|game",
+      "Minecraft Launcher|" + h + "/.minecraft|game|Minecraft",
   };
 }
 
 // The part of the Windows table that depends on APPDATA and is absent without it.
 std::vector<std::string> windowsAppDataRoots(const std::string& a) {
   return {
-      "Minecraft Launcher|" + a + "/.minecraft|game",
+      "Minecraft Launcher|" + a + "/.minecraft|game|Minecraft",
       "Modrinth App|" + a + "/com.modrinth.theseus/profiles|instances",
       "Modrinth App|" + a + "/ModrinthApp/profiles|instances",
       "Prism Launcher|" + a + "/PrismLauncher/instances|instances",
@@ -117,7 +141,7 @@
 // The roots below the data folder sit between two groups that need a home folder. Without a home,
 // xdgDataRoots alone is the expected table.
 std::vector<std::string> xdgRoots(const std::string& h, const std::string& d) {
-  std::vector<std::string> out = {"Minecraft Launcher|" + h + "/.minecraft|game"};
+  std::vector<std::string> out = {"Minecraft Launcher|" + h + "/.minecraft|game|Minecraft"};
   for (const std::string& r : xdgDataRoots(d)) out.push_back(r);
   for (const std::string& r : {
            "Prism Launcher|" + h +
@@ -197,7 +221,7 @@
        xdgRoots("/home/ann", "/home/ann/.local/share")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(defaultRoots(c.p)), c.want) << c.what;
+    EXPECT_EQ(describeNamed(defaultRoots(c.p)), c.want) << c.what;
   }
 }
 
@@ -280,8 +304,9 @@
   // These two places come from launcherRoots and not from the default table. They are listed
   // although nothing exists there yet: being a root does not require a folder on disk.
   EXPECT_THAT(
-      describe(launcherRoots(p, defaultRoots(p))),
-      ElementsAre("Minecraft Launcher|" + home / ".var/app/com.mojang.Minecraft/.minecraft|game",
+      describeNamed(launcherRoots(p, defaultRoots(p))),
+      ElementsAre("Minecraft Launcher|" + home / ".var/app/com.mojang.Minecraft/.minecraft" +
+                      "|game|Minecraft",
                   "ATLauncher|" + data("atlauncher/instances") + "|instances"));
 
   // The fixed places follow XDG_DATA_HOME, exist only on XDG systems and need their base.
@@ -341,17 +366,18 @@
   // fixed places after them. The Flatpak launcher's profile precedes its own game folder. The
   // blank gameDir and the one with a NUL add no root.
   EXPECT_THAT(
-      describe(launcherRoots(p, defaultRoots(p))),
+      describeNamed(launcherRoots(p, defaultRoots(p))),
       ElementsAre(
           "Prism Launcher|" + elsewhere / "prism" + "|instances",
           "Prism Launcher|" + home / ".var/app/org.prismlauncher.PrismLauncher/moved/instances" +
               "|instances",
           "MultiMC|" + elsewhere / "multimc" + "|instances",
-          "Minecraft Launcher|" + elsewhere / "modded" + "|game",
-          "Minecraft Launcher|" + elsewhere / "vanilla" + "|game",
-          "Minecraft Launcher|" + home / "store-game" + "|game",
-          "Minecraft Launcher|" + elsewhere / "flatprofile" + "|game",
-          "Minecraft Launcher|" + home / ".var/app/com.mojang.Minecraft/.minecraft" + "|game",
+          "Minecraft Launcher|" + elsewhere / "modded" + "|game|Profile modded",
+          "Minecraft Launcher|" + elsewhere / "vanilla" + "|game|Profile vanilla",
+          "Minecraft Launcher|" + home / "store-game" + "|game|Profile store-game",
+          "Minecraft Launcher|" + elsewhere / "flatprofile" + "|game|Profile flatprofile",
+          "Minecraft Launcher|" + home / ".var/app/com.mojang.Minecraft/.minecraft" +
+              "|game|Minecraft",
           "ATLauncher|" + data("atlauncher/instances") + "|instances"));
 
   // An instance may keep its game files in .minecraft, in minecraft, or directly in its folder, as
@@ -380,9 +406,9 @@
   Platform mac{"darwin", home.path(), nullptr};
   // The folders named by settings are the whole result, as this platform has no further fixed
   // places.
-  EXPECT_THAT(describe(launcherRoots(mac, defaultRoots(mac))),
+  EXPECT_THAT(describeNamed(launcherRoots(mac, defaultRoots(mac))),
               ElementsAre("Prism Launcher|" + support + "/PrismLauncher/Moved|instances",
-                          "Minecraft Launcher|" + elsewhere / "mac" + "|game"));
+                          "Minecraft Launcher|" + elsewhere / "mac" + "|game|Profile mac"));
 
   const std::string appData = home / "AppData";
   writeFile(appData + "/MultiMC/multimc.cfg", "InstanceDir=" + elsewhere / "mmc" + "\n");
@@ -394,10 +420,10 @@
   Platform win{"windows", "", envOf({{"APPDATA", appData}, {"USERPROFILE", home.path()}})};
   // Prism still precedes MultiMC, although in the default table the APPDATA folders come before
   // those of the profile. The store's profile file is read even when the ordinary one is absent.
-  EXPECT_THAT(describe(launcherRoots(win, defaultRoots(win))),
+  EXPECT_THAT(describeNamed(launcherRoots(win, defaultRoots(win))),
               ElementsAre("Prism Launcher|" + elsewhere / "p" + "|instances",
                           "MultiMC|" + elsewhere / "mmc" + "|instances",
-                          "Minecraft Launcher|" + elsewhere / "store" + "|game"));
+                          "Minecraft Launcher|" + elsewhere / "store" + "|game|Profile store"));
 }
 
 TEST_F(LauncherRootsTest, AFolderReachableBothWaysKeepsTheDefaultLauncher) {
@@ -417,8 +443,9 @@
   const Platform p = xdg();
   std::vector<SearchRoot> more = launcherRoots(p, defaultRoots(p));
   // Only the profile's game folder is new as a root; the rest were searched already.
-  EXPECT_EQ(describe(more).front(),
-            "Minecraft Launcher|" + data("PrismLauncher/instances/Pack/.minecraft") + "|game");
+  EXPECT_EQ(describeNamed(more).front(),
+            "Minecraft Launcher|" + data("PrismLauncher/instances/Pack/.minecraft") +
+                "|game|Profile .minecraft");
   // The profile's folder plus the two fixed places, Flatpak Minecraft and the lower-case
   // ATLauncher folder.
   EXPECT_EQ(more.size(), 3u);
@@ -474,8 +501,8 @@
   EXPECT_EQ(found(p), defaultsOnly);
   // The Flatpak game folder remains a root of its own, although both profile files inside it are
   // unusable.
-  EXPECT_THAT(describe(launcherRoots(p, defaultRoots(p))),
-              ElementsAre("Minecraft Launcher|" + flat + "|game",
+  EXPECT_THAT(describeNamed(launcherRoots(p, defaultRoots(p))),
+              ElementsAre("Minecraft Launcher|" + flat + "|game|Minecraft",
                           "ATLauncher|" + data("atlauncher/instances") + "|instances"));
 }
 
@@ -505,6 +532,73 @@
   EXPECT_THAT(found(xdg()), IsEmpty());
 }
 
+TEST_F(LauncherRootsTest, AProfileWithoutANameGoesByItsFolder) {
+  // The named profile's folder is called something else, so a name taken from the wrong one of
+  // the two shows.
+  writeFile(home / ".minecraft/launcher_profiles.json",
+            namedProfilesJson({{elsewhere / "one", "Survival"},
+                               {elsewhere / "two", ""},
+                               {elsewhere / "Three/.minecraft", ""}}));
+  makeInstance(elsewhere / "one");
+  makeInstance(elsewhere / "two");
+  makeInstance(elsewhere / "Three/.minecraft");
+  EXPECT_THAT(found(xdg()),
+              ElementsAre("Survival (Minecraft Launcher)|" + elsewhere / "one",
+                          "Three (Minecraft Launcher)|" + elsewhere / "Three/.minecraft",
+                          "two (Minecraft Launcher)|" + elsewhere / "two"));
+}
+
+TEST_F(LauncherRootsTest, AProfilesNameStaysWithItsOwnGameDir) {
+  // A name after the gameDir counts as well, an empty one is no name, and the name of a profile
+  // without a gameDir must not pass to the nameless profile behind it.
+  writeFile(home / ".minecraft/launcher_profiles.json",
+            R"({"profiles": {"a": {"gameDir": ")" + elsewhere / "late" +
+                R"(", "name": "Named last"}, "b": {"name": "", "gameDir": ")" +
+                elsewhere / "blank" + R"("}, "c": {"name": "No folder"}, "d": {"gameDir": ")" +
+                elsewhere / "alone" + R"("}}})");
+  makeInstance(elsewhere / "late");
+  makeInstance(elsewhere / "blank");
+  makeInstance(elsewhere / "alone");
+  EXPECT_THAT(found(xdg()), ElementsAre("alone (Minecraft Launcher)|" + elsewhere / "alone",
+                                        "blank (Minecraft Launcher)|" + elsewhere / "blank",
+                                        "Named last (Minecraft Launcher)|" + elsewhere / "late"));
+}
+
+TEST_F(LauncherRootsTest, AGameFolderOfSeveralProfilesTakesTheFirstName) {
+  writeFile(home / ".minecraft/launcher_profiles.json",
+            namedProfilesJson({{elsewhere / "shared", "First"},
+                               {elsewhere / "shared/", "Second"},
+                               {elsewhere / "link", "Linked"}}));
+  // Read after the ordinary file. Its second profile is the launcher's own game folder.
+  writeFile(home / ".minecraft/launcher_profiles_microsoft_store.json",
+            namedProfilesJson({{elsewhere / "shared", "Store"}, {home / ".minecraft", "Own"}}));
+  makeInstance(elsewhere / "shared");
+  support::makeSymlink(elsewhere / "shared", elsewhere / "link");
+  makeInstance(home / ".minecraft");
+
+  const Platform p = xdg();
+  // Roots are compared as text, so the link is one of its own; discovery sees the same folder.
+  EXPECT_THAT(describeNamed(launcherRoots(p, defaultRoots(p))),
+              ElementsAre("Minecraft Launcher|" + elsewhere / "shared" + "|game|First",
+                          "Minecraft Launcher|" + elsewhere / "link" + "|game|Linked",
+                          "Minecraft Launcher|" +
+                              home / ".var/app/com.mojang.Minecraft/.minecraft" +
+                              "|game|Minecraft",
+                          "ATLauncher|" + data("atlauncher/instances") + "|instances"));
+  EXPECT_THAT(found(p), ElementsAre("First (Minecraft Launcher)|" + elsewhere / "shared",
+                                    "Minecraft (Minecraft Launcher)|" + home / ".minecraft"));
+}
+
+TEST_F(LauncherRootsTest, StatusShowsAProfileByItsName) {
+  writeFile(home / ".minecraft/launcher_profiles.json",
+            namedProfilesJson({{elsewhere / "folder", "Modded survival"}}));
+  makeInstance(elsewhere / "folder");
+  auto status = support::runHelper({.args = {"--status"}, .home = home.path()});
+  EXPECT_EQ(status.code, 0) << status.err;
+  EXPECT_THAT(status.out, ::testing::HasSubstr("  Modded survival (Minecraft Launcher)\n    " +
+                                               elsewhere / "folder" + "\n"));
+}
+
 TEST_F(LauncherRootsTest, StatusAndDeliveryFindAMovedInstance) {
   // The moved folder is known through this settings file alone, so the two runs below succeed only
   // if the whole program follows it.
